Some launched children in the child table can end up with nobody to reap them. Handing the unended children over needs memory, and when there is none the call fails and hands over no child at all. Listing a newly launched child whose id belonged to a kept child that has ended, but whose end the table has not yet learned, reports success without taking the new child on. The hand-over should work without allocating and should pass over kept children already known to have ended, and such a reused id should be listed as a new child. Otherwise zombies can remain.

The table exists so that each launched child has somebody to reap it, and I see two places where that can fail. One is `qvchild_hand_over_unended`, which gathers ids into a `std::vector` while the table is held. The other is `qvchild_insert_pid`, which decides from the recorded state alone whether an existing record still describes a living child.

In the hand-over, any `push_back` may throw. The catch block then returns `kQVChildFailure` before the loop that calls `handOver` has run, so one failed allocation loses the whole set and not just one child. The Pipes environment calls this function and ignores its result, and it also destroys the table, so no later attempt can be counted on. Low memory is a poor reason to leave children unreaped at that point.

In the insertion, the test is `!Final(*found->second)`. A kept child is reaped by `QVChildReaper`, and the table hears of its end only when it asks, which `qvchild_remove_dead_pids` does by calling `Learn` just before it tests `Final`. The insertion does not ask. Once the keeper has reaped a child, the system may give its id to the next one, and the old record can still say that the child is running. The function then returns `kQVChildSuccess` and leaves the old record standing for the new child, whose descriptor is never used.

Take id 4242 as an example, kept, exited with code 3, its link still open and its status not yet read. The recorded kind is still 0. When a new child arrives with id 4242, the present test sees an unended record and returns success at once. With the new test the keeper is asked first, the record becomes an exit with value 3, and the function goes on to `forget` the old child and erase its record. The new child then gets a record of its own.

The cleanup pass already has the right order, learning first and testing second, so I make that pair a helper, `Ended`, and use it in the cleanup, the insertion and the hand-over. The cleanup behaves as before, because `Ended` is the left operand of the `&&` and so still runs before the check of `open`. The alternative is to put `Learn` into `Final` itself, but `Final` is probably also used on the reaping path, which has to be safe in a signal handler, and asking the keeper there could take a lock. A separate name keeps that path as it is.

For the hand-over I replace the vector with a fixed array of 32 ids and work in rounds. `NextUnended` holds the table, starts at `upper_bound(*last)`, notes each id it looks at in `*last`, and stores those that have not ended. It returns false only when it reaches the end of the map without storing any. The caller lets go of the table between rounds and calls `handOver` for the ids it received. A simpler way would be to call `handOver` while holding the table, which needs no array at all. The present code deliberately makes those calls after letting go, though, and a thread that wants the table meanwhile has to spin, so I keep the hold short.

With 40 running children numbered 1001 to 1040, the present code grows a vector to 40 entries, and if any growth fails it hands over none of them. In the new code the first round yields 1001 to 1032 and the second 1033 to 1040, while the third finds nothing above 1040 and ends the loop. No step allocates, so the catch block and its failure result are no longer needed. The failure for a null table or a null map stays.

Letting go between rounds means another thread may insert or erase records meanwhile. Because the position is an id and not an iterator, an erased record cannot leave it dangling, and no id is visited twice. A child inserted with an id at or below `last` is missed, just as one inserted after the vector was filled is missed today. Starting at 0 skips ids below 1, which `handOver` passes over anyway according to its declaration.

Asking the keeper during the hand-over also matters for reused ids. A kept child that has already been reaped no longer owns its id, and handing that id over might point the keeper at a child the program started itself. One thing remains to be checked: that the keeper records an end no later than the moment the id becomes free. If it reaps first and records afterwards, a very short window remains in the insertion.

Tests should hand over 33 running children and check that all of them are reaped, since 33 is the first count that needs a second batch of ids, and 32 should be covered as the exact fit. For the insertion, a test can keep a child, let the keeper reap it without reading its status, insert the same id again with another descriptor, and check that the old exit code is gone. Inserting a child that is still running must go on returning success and keep its record.

@@ -4,9 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 #include "utilities/qvchildendwatch.h"
 #include "utilities/qvchildreaper.h"
@@ -71,6 +72,34 @@
   } else {
     Note(status, (end.value & 0xff) << 8, 1, end.value);
   }
+}
+
+// Whether the child has ended; the keeper of a kept one is asked first, for
+// the record alone may not know yet. With the table held.
+bool Ended(pid_t pid, _qvchildstatus* status) {
+  Learn(pid, status);
+  return Final(*status);
+}
+
+// Ids of unended children, gathered with the table held and used once it is
+// let go. The room is fixed: gathering them needs no memory.
+struct UnendedBatch {
+  std::array<pid_t, 32> ids;
+  size_t count = 0;
+};
+
+// Gathers the next unended children with ids above *last, which moves to the
+// last id looked at: the table may change between two batches. False once
+// there are none left.
+bool NextUnended(_qvchild* table, pid_t* last, UnendedBatch* batch) {
+  TableHeld held(table);
+  batch->count = 0;
+  for (auto it = table->children->upper_bound(*last);
+       it != table->children->end() && batch->count < batch->ids.size(); ++it) {
+    *last = it->first;
+    if (!Ended(it->first, it->second)) batch->ids[batch->count++] = it->first;
+  }
+  return batch->count > 0;
 }
 
 void Classify(_qvchildstatus* status, int raw) {
@@ -178,9 +207,10 @@
   if (table == nullptr || table->children == nullptr) return kQVChildFailure;
   TableHeld held(table);
   if (auto found = table->children->find(pid); found != table->children->end()) {
-    if (!Final(*found->second)) return kQVChildSuccess;
-    // The ended child's id went to this one: the record is this one's now,
-    // for it must be reaped and kept as its own.
+    if (!Ended(pid, found->second)) return kQVChildSuccess;
+    // The ended child's id went to this one, perhaps before anyone asked how
+    // that child ended: the record is this one's now, for it must be reaped
+    // and kept as its own.
     if (found->second->kept.load()) Quorvane::QVChildReaper::forget(pid);
     table->deallocator(found->second);
     table->children->erase(found);
@@ -217,9 +247,8 @@
   if (table == nullptr || table->children == nullptr) return kQVChildFailure;
   TableHeld held(table);
   for (auto it = table->children->begin(); it != table->children->end();) {
-    Learn(it->first, it->second);
     // An open link has yet to read how its child ended.
-    if (Final(*it->second) && !it->second->open.load()) {
+    if (Ended(it->first, it->second) && !it->second->open.load()) {
       if (it->second->kept.load()) Quorvane::QVChildReaper::forget(it->first);
       table->deallocator(it->second);
       it = table->children->erase(it);
@@ -255,18 +284,12 @@
 int qvchild_hand_over_unended(_qvchild* table) noexcept {
   if (table == nullptr || table->children == nullptr) return kQVChildFailure;
   qvchild_wait_for_pid(table);
-  std::vector<pid_t> unended;
-  {
-    TableHeld held(table);
-    try {
-      for (const auto& [pid, status] : *table->children) {
-        if (!Final(*status)) unended.push_back(pid);
-      }
-    } catch (...) {
-      return kQVChildFailure;
-    }
-  }
-  for (const pid_t pid : unended) Quorvane::QVChildReaper::handOver(pid);
+  // In batches, so that a lack of memory leaves no child without a reaper.
+  UnendedBatch batch;
+  pid_t last = 0;  // ids below 1 name no child to hand over
+  while (NextUnended(table, &last, &batch)) {
+    for (size_t i = 0; i < batch.count; ++i) Quorvane::QVChildReaper::handOver(batch.ids[i]);
+  }
   return kQVChildSuccess;
 }
 
